The consuming parse of mbox files promises the same records as the copying parse, but the tests compare the two on a single generated file. A consuming parse that lost an unfinished last line, or went wrong on text before the first separator, could pass unnoticed. Please compare both parses on the small separator cases as well. Also compare them on the sent.mbox fixture: as it stands, with CRLF line ends, without its final line end, with a long stray text in front, and with a long unfinished message at the end. Existing checks should keep their strength.

The contract of `parse_mbox_consuming` is that it returns the same records as `parse_mbox`, while it gives back the memory of the part of the file it has already read. That second half makes it the riskier function, because a mistake in what is released or when would corrupt text that is still needed. At present the tests make the comparison once, on one `file` that goes first to `parse_mbox` and is then moved into `parse_mbox_consuming`. Whatever shape that file has, it is one shape, so other beginnings and endings of a file are not compared.

The separator table shows the gap well. Its loop passes each `c.file` to `split_mbox` and compares the result with `c.texts`, and it does nothing else with the row. Suppose the consuming parse dropped a last line that has no line end. The table would still pass, since `split_mbox` is a different entry point. With the new line in that loop, each row is also parsed both ways, so any difference in the resulting records fails under the name of that row.

I want the same comparison in several tests, and the present code already writes it out twice: once for the LF and CRLF parses and once for the consuming parse. Both check the sizes, copy the id across and use `operator==` for the other fields. The id has to be levelled because it is a random UUID given at ingest. Adding further copies of that loop would be awkward, so I put it into one helper, `expect_same_records`, and let the two existing tests call it. It takes the actual records by value, so it can overwrite their ids without touching the caller's list.

The helper uses `ASSERT_EQ` for both the size and the records. The size check must be fatal, because the loop indexes both lists. For the records, the consuming test already stops at its first mismatch, while the CRLF test uses `EXPECT_EQ` and reports each differing record. After the change the CRLF test also reports just the first one. It still fails for exactly the same inputs, and the index is still printed, so I accept the shorter report.

The table rows are tiny, and some of them probably yield no record at all, depending on what the MIME parser accepts. For an empty file, both parses should give an empty list, and the helper rightly accepts two empty lists. That also means that the helper alone cannot prove that anything was parsed. The new fixture test therefore checks that `expected` is not empty before it compares, so it cannot succeed on two empty results.

That test builds five inputs from `sent.mbox`: the text as it stands, its `with_crlf` form, a form with the trailing line feeds removed, and two forms with a long text attached. The filler is 1 << 20 bytes, or 1048576 characters, which covers many memory pages on its own. In the fourth input, `"Stray: header\n\n"`, the filler and two line feeds put 1048593 bytes before the fixture. If the consuming parse released pages wrongly while passing that first text, the records behind it should come out damaged or missing. The present tests make no such comparison, while the new one would fail on the size or on a record.

The fifth input appends a blank line, a `From a` separator and a message whose body is the filler without a line end. Here the last text is both long and unfinished, which is where an off-by-one at the end of the file would most likely show. The two line feeds in front of the separator guarantee a blank line before it, whether or not the fixture ends with a line feed of its own.

One trap is the order of the two parses. In the existing test `file` is moved, so the copying parse has to stay a separate statement before it, and I leave those two statements as they are. In the new places the consuming parse receives its own copy of the string, so the order does not matter. Nothing in the program needs to change, because the checks follow from the promise that both functions give the same records.

@@ -28,6 +28,17 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Compares two parses of the same messages. Every parse gives its records new random ids, so the
+// expected id is copied across first and operator== then checks every other field.
+void expect_same_records(std::vector<pipeline::RawEmail> actual, std::vector<pipeline::RawEmail> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        actual[i].id = expected[i].id;
+        ASSERT_EQ(actual[i], expected[i]) << i;
+    }
 }
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb". Text that already holds CRLF would gain a
@@ -84,6 +95,8 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pipeline::split_mbox(c.file), c.texts);
+        // The consuming parse must follow the same rule at the edges of small files.
+        expect_same_records(pipeline::parse_mbox_consuming(std::string(c.file)), pipeline::parse_mbox(c.file));
     }
 }
 
@@ -162,13 +175,7 @@
     EXPECT_EQ(pipeline::split_mbox(with_crlf(file)), lf);
     auto a = pipeline::parse_mbox(file);
     auto b = pipeline::parse_mbox(with_crlf(file));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Ids are not compared between the two parses: copying the id across lets operator== check
-        // every other field.
-        b[i].id = a[i].id;
-        EXPECT_EQ(a[i], b[i]) << i;
-    }
+    expect_same_records(b, a);
 }
 
 // Relies on a Linux /proc file, whose reported size does not match its content.
@@ -242,11 +249,28 @@
     // that call, `file` must not be read again.
     auto expected = pipeline::parse_mbox(file);
     auto consumed = pipeline::parse_mbox_consuming(std::move(file));
-    ASSERT_EQ(consumed.size(), expected.size());
-    for (std::size_t i = 0; i < consumed.size(); ++i) {
-        // Ids are not compared here either; the id copy makes operator== compare the other fields
-        // only.
-        consumed[i].id = expected[i].id;
-        ASSERT_EQ(consumed[i], expected[i]) << i;
-    }
-}
+    expect_same_records(std::move(consumed), expected);
+}
+
+TEST(MboxImport, ConsumingTheFixtureGivesTheSameRecords)
+{
+    std::string const sent = fixture("sent.mbox");
+    std::string unended = sent;
+    while (unended.ends_with('\n'))
+        unended.pop_back();
+    // Long enough to cover many memory pages on its own.
+    std::string const filler(std::size_t { 1 } << 20, 'x');
+    std::string const kFiles[] = {
+        sent,
+        with_crlf(sent),
+        unended,
+        "Stray: header\n\n" + filler + "\n\n" + sent,
+        sent + "\n\nFrom a\nSubject: long\n\n" + filler,
+    };
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        SCOPED_TRACE(i);
+        auto expected = pipeline::parse_mbox(kFiles[i]);
+        EXPECT_FALSE(expected.empty());
+        expect_same_records(pipeline::parse_mbox_consuming(kFiles[i]), expected);
+    }
+}
